The 32-connection comparison with nginx and the page-after-burst benchmark report only requests per second and CPU time per request. Both are averages over a whole turn, so a server that leaves a few clients waiting far longer than the rest can look as good as one that treats them evenly. These two benchmarks should also report how long single requests took: the median, the 99th percentile and the slowest, in milliseconds. The figures that exist today must keep their names and meaning, including those of the benchmark with 1,000 idle connections.

The function `rate` starts `clients` threads that send requests until `stop` is set, counts them in the shared atomic `done`, and returns that count divided by the elapsed time. `measured_rate` adds the CPU time the server used per request. Nothing in this path records when a single request began or ended, so the information about slow requests is lost at the moment it exists. The benchmarks built on these functions cannot report it, however they present their results.

The gap matters because each client waits for its reply before it sends the next request. The rate therefore mostly reflects the average time of a request, not its spread. Suppose 1,000 requests are answered, 980 of them in 1 ms and 20 of them in 50 ms. The average is 1.98 ms, and 32 clients reach about 16,160 requests a second. A server that answers every request in 1.98 ms reaches the same rate, and the present figures cannot tell the two apart.

With the times kept and sorted, the two cases separate clearly. For the uneven server the median is the entry at index 500, which is 1 ms. The 99th percentile is the entry at index 990, which is 50 ms, and the slowest is 50 ms too. For the even server all three figures are 1.98 ms. That is the distinction I want the comparison to show.

The idle-connection benchmark already does this for its own requests. It takes the clock around `one_request`, pushes the milliseconds into `times`, sorts them, and reports `median_ms`, `p99_ms` and `slowest_ms`. I prefer to share that definition rather than write a second one, because two percentile formulas in one program invite figures that do not compare. So the timing of one request, the summary of a list of times and the reporting of the summary each become a small function, and the idle benchmark uses all three.

For that benchmark the output has to stay the same. The index formulas `times.size() / 2` and `times.size() * 99 / 100` move over unchanged, and reporting with an empty prefix gives the same three counter names. A failed request still adds its time to the list, as it does now, and still marks the benchmark with the error "a request failed". The one addition is that an empty list gives zeros instead of an access outside the vector.

Next comes the question of where the client threads put their times. One vector behind a mutex would make 32 clients contend for a lock between requests, and that would disturb the very thing being measured. I give each thread a vector of its own, local to the thread, which it moves into its slot of an outer vector when it stops. The slots are created before any thread starts and each is written by one thread only. The join comes before the first read, so no lock is needed.

The atomic `done` then has no purpose left. Every request adds exactly one time, whether it was answered or not, so the total number of times equals what `done` counts today. The requests that are still under way when `stop` is set are also included, as they are now, because each thread finishes its current request before it looks at the flag again.

`rate` now has more than one number to return. An output parameter for the times would work, but a `Rate` already exists for this kind of result, so returning one is simpler. The call for the ten-second burst discards its result with a cast to void, and that stays valid with the new return type. When any request fails, `rate` returns an empty `Rate`, whose `per_second` is 0, so a failure keeps the sign that `measured_rate` and the benchmarks look for.

There is a trap in `measured_rate`. It measures its own elapsed time around the call to `rate` and multiplies that by `per_second` to get the number of requests back. Once `rate` also merges and sorts the times, that outer interval grows while the rate does not. Take 30,000 requests in 1.5 s with 0.6 s of server CPU time, which is 20 µs each. If merging and sorting took another 15 ms, the product would become 30,300 requests and the figure would drop to 19.8 µs.

I avoid this by carrying the number of requests in `Rate` and dividing the CPU time by it directly. The meaning of the figure stays the same, the second clock in `measured_rate` disappears, and the work done after the threads have joined no longer enters the calculation. The elapsed time inside `rate` is still taken right after the join and before the merge, so `per_second` is not affected either.

In the comparison, `keep` retains the best value per figure over three turns. For times the best is the smallest, but a failed turn leaves zeros, and a plain `std::min` would pick those. With 99th percentiles of 4 ms, 0 from a failed turn and 3 ms, it would report 0, while the right answer is 3 ms. The CPU figure already skips values that are not above zero, so I put that rule in one small lambda and use it for the CPU time and the three times alike.

I keep the best value separately for each of the three times, so they may come from different turns. That follows what the existing comment promises for the other figures, and the comment has to mention the times as well. The alternative, taking all values from the turn with the highest rate, would change the CPU figure that is reported today, and I have no reason to do that.

The new counters follow the prefixes in use: `page_ours_`, `page_nginx_`, `state_ours_` and `state_nginx_` in the comparison, and `fresh_` and `after_` around the burst. The comment beside the CPU counters says that the rates follow the scheduler on a busy machine. The same holds for waiting times, since a client also waits for the server to get its core, so I say so next to the new counters. The comment at the top of the program describes what the comparison reports and needs the addition too.

These are measurements on a live machine, so I would not pin down any particular time. What can be checked is the arithmetic: the list of 1,000 times above must give 1, 50 and 50, a list with one entry must give that entry three times, and an empty list must give zeros. In a real run the median can never exceed the 99th percentile, nor that the slowest, and this holds after `keep` as well, because taking the smallest of each over the same successful turns preserves the order.

@@ -11,9 +11,11 @@
 // pinned to the same core, access log off, sendfile, open files cached, every queued
 // connection accepted at once) serves the very bytes of the page and the
 // state document from files, and 32 client threads ask both with one request per
-// connection ("Connection: close"), taking turns, the best of three turns each. Then
-// the page before and after ten seconds of state requests (the page must not stay
-// slower after a burst), and the state beside 1,000 connections that send nothing.
+// connection ("Connection: close"), taking turns, the best of three turns each: the
+// requests a second, the server's CPU time for each, and how long single requests took
+// (the median, the 99th percentile and the slowest). Then the page before and after ten
+// seconds of state requests (the page must not stay slower after a burst), with the same
+// figures, and the state beside 1,000 connections that send nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -231,44 +233,85 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// How long single requests took, from connecting to the end of the reply.
+struct Latency {
+    double median_ms = 0;
+    double p99_ms = 0;
+    double slowest_ms = 0;
+};
+
+// The summary of a list of times in milliseconds, in any order; all zero for none.
+Latency latency_of(std::vector<double> times) {
+    Latency out;
+    if (times.empty()) return out;
+    std::sort(times.begin(), times.end());
+    out.median_ms = times[times.size() / 2];
+    out.p99_ms = times[times.size() * 99 / 100];
+    out.slowest_ms = times.back();
+    return out;
+}
+
+// One request on its own connection, its time in milliseconds added to `times` whether
+// it was answered or not; false when it failed.
+bool timed_request(uint16_t port, const std::string& request, std::vector<double>& times) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool answered = one_request(port, request) != 0;
+    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    return answered;
+}
+
+void report_latency(benchmark::State& state, const std::string& prefix, const Latency& latency) {
+    state.counters[prefix + "median_ms"] = latency.median_ms;
+    state.counters[prefix + "p99_ms"] = latency.p99_ms;
+    state.counters[prefix + "slowest_ms"] = latency.slowest_ms;
+}
+
 struct Rate {
+    size_t requests = 0;
     double per_second = 0;
     double cpu_us_each = 0;  // the server's CPU time per request
+    Latency latency;
 };
 
-// Requests answered in `seconds` by `clients` threads, one request per connection; 0
-// when any failed.
-double rate(uint16_t port, const std::string& request, int clients, double seconds);
+// Requests answered in `seconds` by `clients` threads, one request per connection, and
+// how long they took (the CPU time is left at 0); all zero when any failed.
+Rate rate(uint16_t port, const std::string& request, int clients, double seconds);
 
 Rate measured_rate(const Server& server, const std::string& request, int clients, double seconds) {
     const double cpu_before = cpu_seconds(server.process.id);
-    const auto start = std::chrono::steady_clock::now();
-    Rate out;
-    out.per_second = rate(server.port, request, clients, seconds);
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (out.per_second > 0)
-        out.cpu_us_each = (cpu_seconds(server.process.id) - cpu_before) * 1e6 / (out.per_second * elapsed);
+    Rate out = rate(server.port, request, clients, seconds);
+    if (out.requests > 0)
+        out.cpu_us_each = (cpu_seconds(server.process.id) - cpu_before) * 1e6 / static_cast<double>(out.requests);
     return out;
 }
 
-double rate(uint16_t port, const std::string& request, int clients, double seconds) {
+Rate rate(uint16_t port, const std::string& request, int clients, double seconds) {
     std::atomic<bool> stop{false}, failed{false};
-    std::atomic<size_t> done{0};
+    // One list per thread, handed over at its end: the clients share no lock while timed.
+    std::vector<std::vector<double>> times(static_cast<size_t>(clients));
     std::vector<std::thread> threads;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < clients; ++i) {
-        threads.emplace_back([&] {
+    for (size_t i = 0; i < times.size(); ++i) {
+        threads.emplace_back([&, i] {
+            std::vector<double> own;
             while (!stop) {
-                if (one_request(port, request) == 0) failed = true;
-                ++done;
+                if (!timed_request(port, request, own)) failed = true;
             }
+            times[i] = std::move(own);
         });
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stop = true;
     for (auto& t : threads) t.join();
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return failed ? 0.0 : static_cast<double>(done) / elapsed;
+    Rate out;
+    if (failed) return out;
+    std::vector<double> all;
+    for (const std::vector<double>& own : times) all.insert(all.end(), own.begin(), own.end());
+    out.requests = all.size();
+    out.per_second = static_cast<double>(all.size()) / elapsed;
+    out.latency = latency_of(std::move(all));
+    return out;
 }
 
 std::string body_of(const std::string& reply) {
@@ -358,11 +401,18 @@
         stop(*nginx);
         bench_fail("nginx serves the launcher's page");
     }
-    // Per figure the best turn: the most requests a second, the least CPU time each.
+    // Per figure the best turn: the most requests a second, the least CPU time each, the
+    // shortest times. A failed turn is all zeros, which are no times and never the least.
     Rate best[4];
-    const auto keep = [](Rate& into, const Rate& r) {
+    const auto keep_least = [](double& into, double value) {
+        if (value > 0) into = into == 0 ? value : std::min(into, value);
+    };
+    const auto keep = [&](Rate& into, const Rate& r) {
         into.per_second = std::max(into.per_second, r.per_second);
-        if (r.cpu_us_each > 0) into.cpu_us_each = into.cpu_us_each == 0 ? r.cpu_us_each : std::min(into.cpu_us_each, r.cpu_us_each);
+        keep_least(into.cpu_us_each, r.cpu_us_each);
+        keep_least(into.latency.median_ms, r.latency.median_ms);
+        keep_least(into.latency.p99_ms, r.latency.p99_ms);
+        keep_least(into.latency.slowest_ms, r.latency.slowest_ms);
     };
     for (auto _ : state) {
         for (int turn = 0; turn < 3; ++turn) {
@@ -390,6 +440,12 @@
     state.counters["page_nginx_cpu_us"] = best[1].cpu_us_each;
     state.counters["state_ours_cpu_us"] = best[2].cpu_us_each;
     state.counters["state_nginx_cpu_us"] = best[3].cpu_us_each;
+    // A rate is an average and hides the few clients that wait long; these times show
+    // them. They hold the wait for the shared core, so they follow the scheduler too.
+    report_latency(state, "page_ours_", best[0].latency);
+    report_latency(state, "page_nginx_", best[1].latency);
+    report_latency(state, "state_ours_", best[2].latency);
+    report_latency(state, "state_nginx_", best[3].latency);
 }
 BENCHMARK(BM_BesideNginx32)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -411,6 +467,8 @@
     state.counters["after/fresh"] = after.per_second / fresh.per_second;
     state.counters["fresh_cpu_us"] = fresh.cpu_us_each;
     state.counters["after_cpu_us"] = after.cpu_us_each;
+    report_latency(state, "fresh_", fresh.latency);
+    report_latency(state, "after_", after.latency);
 }
 BENCHMARK(BM_PageAfterStateBurst)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -443,18 +501,13 @@
     std::vector<double> times;
     for (auto _ : state) {
         for (int i = 0; i < 500; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            if (one_request(ours.port, request) == 0) state.SkipWithError("a request failed");
-            times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            if (!timed_request(ours.port, request, times)) state.SkipWithError("a request failed");
         }
     }
     stop_keeper = true;
     keeper.join();
     stop(ours);
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["p99_ms"] = times[times.size() * 99 / 100];
-    state.counters["slowest_ms"] = times.back();
+    report_latency(state, "", latency_of(std::move(times)));
 }
 BENCHMARK(BM_StateBeside1000Idle)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
